The comment at the top of the SDL run tests promises that a termination signal or the window manager's close request ends the configure dialog as by Cancel, also under the change-password dialog, and ends the saver with its race stored. The change-password and saver cases are tried with SIGTERM alone, so a regression in the other endings there would go unnoticed. Cover SIGTERM, SIGINT, SIGHUP and the close request in both. Also check that an already present control.ini survives such an ending unchanged, and make sure the change-password case does not mistake a still empty screen for the dialog.

The header comment is a contract for three states of the program: the configure dialog alone, the configure dialog with the change-password dialog over it, and the running saver. For each state it names the same triggers, a termination signal or the window manager's close request. The tests honour that contract fully for the first state only. There a loop runs through Sigterm, Sigint, Sighup and CloseRequest.

The other two states are tried once each, with Ask(Ending::Sigterm). If the close request ended just the inner dialog and left the configure dialog running, ConfigureEndsWithTheChangePasswordDialogOverIt would still pass today. If SIGHUP killed the saver before it stored its race, the saver test would pass as well, because its very name limits it to SIGTERM. These are likely places for such a fault: a nested dialog probably has its own message loop, and the saver probably ends along another path than the dialogs.

A second gap concerns "nothing written". The dialog tests check that control.ini does not exist after the run, and they start without one. That catches a program that creates the file, but it says nothing about a file that is already there. A user normally has a control.ini with sections of other programs in it, so leaving that file as it was is the more valuable half of the promise. It needs a run of its own that begins with the file in place.

The third weakness is in how the change-password test waits for the first picture. It builds a Capture named blank, gives it a single pixel with blank.pixels.assign(1, 0), and passes it to ChangedScreen as the screen to differ from. A capture of a whole screen never equals a vector of one element. The comparison with blank therefore excludes nothing, and the wait probably amounts to two equal captures in a row.

Take a window that is found but draws its first frame late, so that two captures in a row are entirely black. With the present blank, these captures differ from the one-pixel vector and agree with each other, so shown becomes the black screen. FirstRowWith(kActiveCaption, 200) then gives -1, and ASSERT_GE fails with "the dialog is not drawn", although the dialog is merely late. If blank is a real capture of the empty screen, the same two captures equal it and the wait goes on until something is drawn.

For that reason I capture the empty screen in SetUp, once the server runs and before any program starts, and keep it in the fixture as blank_. Capturing it again before each run of a loop looks tidier but is worse, because a capture taken just after a program has ended could still hold its last picture. One capture per test is enough, since the display belongs to that test. If it fails, SetUp stops with a message of its own.

The four endings move into one array, kEndings, next to Name. The existing loop over the plain configure dialog uses it too, so its coverage stays exactly as it is. With a list in each test, a fifth ending could easily be added in one place and forgotten in another. With one array, a new enumerator needs its name and its entry in the array, and both stand beside each other.

A parameterized suite is the obvious alternative, and it would report each ending as a separate test. I decide against it because it changes the full names of all tests in the suite, which a build script may filter on. The file already has an idiom for this, namely a loop with SCOPED_TRACE(Name(ending)) and a Windows directory named after the ending. Following it keeps the tests uniform, and the trace still tells which ending failed. The price is that a fatal failure in one pass skips the endings after it.

Opening the change-password dialog takes several steps: wait for the dialog, send Tab and Space, wait for the check box, send Alt+S, and wait for the second caption. Two tests need that sequence now, so it becomes a fixture method, OpenChangePassword. It keeps the checks that stand in the test today, including the one that the active caption moves down by more than 20 rows. That last check becomes fatal, because asking the program to end is pointless if the wrong dialog is on top.

A fatal assertion inside a helper returns from the helper but not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a run whose dialog never opened would go on, end normally with code 1, and look as if the nested state had been tested when it had not. The comment on the helper says that callers have to do this.

The test with an existing control.ini writes a small file with a [desktop] section before the program starts, and afterwards compares the whole contents with what was written. For the input "[desktop]\r\nPattern=(None)\r\n", a rewrite that merely turned the line ends into "\n" would fail, and so would an added section. The present checks cannot express this, since they demand that no file exists. The section deliberately has nothing to do with the program, so it should not influence the dialog's starting state.

I run that test with the check box changed and the change-password dialog open, not with the untouched dialog. At that point there is a pending change that a wrong ending could store, so the comparison has something to catch. The directory has to exist before the file can be written, so the test creates it first. Start is given the same name and probably creates the directory too, which does no harm with create_directories.

Reading a file whole is what Log already does for the log. I move that body into a small static function, Contents, and let Log call it, so the comparison needs no second copy of the stream code. A missing file reads as an empty string there, which cannot equal the expected settings, so a deleted control.ini also fails the comparison.

The saver test keeps its half-second wait, the exit code 0, and the size of 590 bytes for vell.dat, and applies them after each of the four endings. Its name changes, because SaverEndsOnSigtermWithItsRaceStored would no longer be true. Each pass has its own directory, so a vell.dat left by an earlier ending cannot satisfy a later one. The change-password test gains the check that no vell.dat appears, which the plain dialog test already makes. The cost of all this is a longer run, with several more program starts on the same server.

@@ -1,7 +1,7 @@
 // The real executable on a private X server (Xvfb) through the SDL backend: a termination
 // signal or the window manager's close request ends the configure dialog as by Cancel (exit
-// code 1, nothing written), also with the change-password dialog open over it, and ends the
-// saver with its race stored.
+// code 1, nothing written and an existing control.ini left as it was), also with the
+// change-password dialog open over it, and ends the saver with its race stored.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -167,6 +167,9 @@
     static const char* const kNames[] = {"SIGTERM", "SIGINT", "SIGHUP", "close request"};
     return kNames[int(e)];
 }
+// All of them, for the tests that go through every way to end.
+constexpr Ending kEndings[] = {Ending::Sigterm, Ending::Sigint, Ending::Sighup,
+                               Ending::CloseRequest};
 
 class SdlRunTest : public ::testing::Test {
   protected:
@@ -177,6 +180,7 @@
         char pattern[] = "/tmp/fendash-sdlrun-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
+        ASSERT_TRUE(CaptureRoot(&blank_)) << "the empty screen could not be captured";
     }
     void TearDown() override {
         if (pid_ > 0) {
@@ -267,21 +271,42 @@
         }
         return false;
     }
-    std::string Log() const {
-        std::ifstream in(log_);
+    // Opens the change-password dialog over a configure dialog that has just been started. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the dialog the rest of a test means nothing.
+    void OpenChangePassword() {
+        Capture shown, checked, nested;
+        ASSERT_TRUE(ChangedScreen(blank_, &shown)) << "the screen stayed empty\n" << Log();
+        ASSERT_GE(shown.FirstRowWith(kActiveCaption, 200), 0) << "the dialog is not drawn";
+        // The focus starts on Cancel; Tab goes to the check box (Set Password is disabled),
+        // Space checks it, which enables Set Password, and Alt+S presses that.
+        ASSERT_EQ(std::system("xdotool key Tab space"), 0);
+        ASSERT_TRUE(ChangedScreen(shown, &checked)) << "the check box did not change";
+        const int outerCaption = checked.FirstRowWith(kActiveCaption, 200);
+        ASSERT_GE(outerCaption, 0) << "the configure dialog is not active";
+        ASSERT_EQ(std::system("xdotool key alt+s"), 0);
+        ASSERT_TRUE(ChangedScreen(checked, &nested)) << "no dialog opened";
+        // The active frame is now the change-password dialog's, lower than the configure's.
+        ASSERT_GT(nested.FirstRowWith(kActiveCaption, 200), outerCaption + 20);
+        ASSERT_TRUE(Running()) << Log();
+    }
+    // A whole file; empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string Log() const { return Contents(log_); }
 
     XServer server_;
     fs::path dir_, windir_, log_;
     pid_t pid_ = -1;
     unsigned long window_ = 0;
+    Capture blank_;  // the screen before the first window
 };
 
 TEST_F(SdlRunTest, ConfigureDialogEndsAsByCancelWhenAskedToEnd) {
-    for (Ending ending : {Ending::Sigterm, Ending::Sigint, Ending::Sighup, Ending::CloseRequest}) {
+    for (Ending ending : kEndings) {
         SCOPED_TRACE(Name(ending));
         ASSERT_TRUE(Start("/c", Name(ending))) << "no window came\n" << Log();
         // Nothing runs on a timer in the dialog: the program only waits for input.
@@ -295,36 +320,45 @@
 }
 
 TEST_F(SdlRunTest, ConfigureEndsWithTheChangePasswordDialogOverIt) {
-    ASSERT_TRUE(Start("/c", "password")) << "no window came\n" << Log();
-    Capture blank, shown, checked, nested;
-    blank.pixels.assign(1, 0);
-    ASSERT_TRUE(ChangedScreen(blank, &shown));
-    ASSERT_GE(shown.FirstRowWith(kActiveCaption, 200), 0) << "the dialog is not drawn";
-    // The focus starts on Cancel; Tab goes to the check box (Set Password is disabled), Space
-    // checks it, which enables Set Password, and Alt+S presses that.
-    ASSERT_EQ(std::system("xdotool key Tab space"), 0);
-    ASSERT_TRUE(ChangedScreen(shown, &checked)) << "the check box did not change";
-    const int outerCaption = checked.FirstRowWith(kActiveCaption, 200);
-    ASSERT_GE(outerCaption, 0) << "the configure dialog is not active";
-    ASSERT_EQ(std::system("xdotool key alt+s"), 0);
-    ASSERT_TRUE(ChangedScreen(checked, &nested)) << "no dialog opened";
-    // The active frame is now the change-password dialog's, lower than the configure's.
-    EXPECT_GT(nested.FirstRowWith(kActiveCaption, 200), outerCaption + 20);
-    ASSERT_TRUE(Running()) << Log();
-
-    Ask(Ending::Sigterm);
-    EXPECT_EQ(ExitCode(5), 1) << Log();
-    EXPECT_FALSE(fs::exists(windir_ / "control.ini")) << "both dialogs end as by Cancel";
-}
-
-TEST_F(SdlRunTest, SaverEndsOnSigtermWithItsRaceStored) {
-    ASSERT_TRUE(Start("/s", "saver")) << "no window came\n" << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Running()) << Log();
-    Ask(Ending::Sigterm);
-    EXPECT_EQ(ExitCode(5), 0) << Log();
-    ASSERT_TRUE(fs::exists(windir_ / "vell.dat"));
-    EXPECT_EQ(fs::file_size(windir_ / "vell.dat"), 590u);
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        ASSERT_TRUE(Start("/c", Name(ending))) << "no window came\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
+        Ask(ending);
+        EXPECT_EQ(ExitCode(5), 1) << Log();
+        EXPECT_FALSE(fs::exists(windir_ / "control.ini")) << "both dialogs end as by Cancel";
+        EXPECT_FALSE(fs::exists(windir_ / "vell.dat"));
+    }
+}
+
+TEST_F(SdlRunTest, ConfigureAskedToEndLeavesAnExistingControlIniAsItWas) {
+    // A section that is not the program's own; the check box is changed but not confirmed.
+    const std::string settings = "[desktop]\r\nPattern=(None)\r\n";
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        const fs::path ini = dir_ / Name(ending) / "control.ini";
+        fs::create_directories(ini.parent_path());
+        std::ofstream(ini, std::ios::binary) << settings;
+        ASSERT_EQ(Contents(ini), settings);
+        ASSERT_TRUE(Start("/c", Name(ending))) << "no window came\n" << Log();
+        ASSERT_NO_FATAL_FAILURE(OpenChangePassword());
+        Ask(ending);
+        EXPECT_EQ(ExitCode(5), 1) << Log();
+        EXPECT_EQ(Contents(ini), settings) << "Cancel writes nothing";
+    }
+}
+
+TEST_F(SdlRunTest, SaverEndsWithItsRaceStoredWhenAskedToEnd) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE(Name(ending));
+        ASSERT_TRUE(Start("/s", Name(ending))) << "no window came\n" << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Running()) << Log();
+        Ask(ending);
+        EXPECT_EQ(ExitCode(5), 0) << Log();
+        ASSERT_TRUE(fs::exists(windir_ / "vell.dat"));
+        EXPECT_EQ(fs::file_size(windir_ / "vell.dat"), 590u);
+    }
 }
 
 }  // namespace
